The load-game benchmark times list decoding alone, but then always goes on to open a window and time the panel. Add a `--decode-only` argument that stops after the decode timings, with the usual or given list lengths, so decoding can be measured without a window.

`main` runs `TimeDecode` for every count and then constructs a `CBenchWindow` unconditionally. The decode timings need only the text and `DecodeSavesList`, yet a run meant for the decoder still sets up SDL video and a temporary folder, and prints "no window" where that fails. Someone tuning the decoder also waits for the panel timings at every length, which is probably the slower part of the run.

The arguments cannot express this today, because each one goes through `std::atoi` as a list length. With `--decode-only 100000`, the present lines give the counts 0 and 100000 and then open the window. With `--decode-only` alone, `argc > 1` holds, so the three built-in lengths are cleared and only 0 is timed. With the new lines the first command times 100000 and returns 0 before the window exists, and the second times 10000, 100000 and 300000 and returns in the same place.

For that, the built-in lengths can no longer depend on `argc`, since an option is an argument but not a length. I collect the lengths first and fall back to the three built-in ones when none was given. The option is then accepted before, after or between the numbers. Requiring it as the first argument would be slightly shorter, but a misplaced option would silently become a length of 0 again. A separate decode program would duplicate `ListText` and `TimeDecode` for little gain.

Runs without the option keep their behaviour: no arguments still means the three built-in lengths, and numbers still replace them in the order given. Other text still becomes whatever `std::atoi` makes of it, which I leave alone. The comment at the top should mention the arguments, since it is the only usage text near the includes. This is a command-line program, so the check is to run it with the option alone, with the option and a length in either order, and with lengths only.

@@ -2,6 +2,8 @@
 // first drawn frame, for 10,000, 100,000 and 300,000 listed games, and the decoding of the list
 // alone. A plain program that prints milliseconds of wall clock and of this thread's processor
 // time; headless on SDL's software renderer unless DISPLAY is set.
+// Numbers given as arguments are timed instead of those three lengths; with --decode-only the
+// program stops after the decoding and opens no window.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,12 +59,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts{10000, 100000, 300000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    std::vector<int> counts;
+    bool decodeOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--decode-only") {
+            decodeOnly = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
+    if (counts.empty()) counts = {10000, 100000, 300000};
     for (int count : counts) TimeDecode(count);
+    if (decodeOnly) return 0;
     CBenchWindow bench("corvane-load-game-bench");
     if (!bench.window || !bench.window->IsReady()) {
         std::fprintf(stderr, "no window\n");
